The options screens tests save the file after every kind of field was edited, but not after each field was. Many fields look alike, because the printer codes and yes/no settings often hold the same value. A field tied to its neighbour's setting could therefore go unnoticed. Please cover each numeric field by itself: where Tab finds it, that it shows its own setting, and that a typed value changes that setting alone in FOPTIONS.DT4. Each caption and printer code string should likewise be saved in its own place, and the editing highlight should be checked on a nine-wide and an eleven-wide caption.

The comment at the top of the file says that FOPTIONS.DT4 is checked after every kind of field was edited, and the comment above the saving test repeats it: every kind of field is edited once, then F1 on screen 2. A kind is not a field. Editing one printer code proves that codes can be edited and saved, but it says nothing about whether the code six columns further on is tied to the right setting.

That matters because these screens contain many fields that look the same. There are four rows of seven printer codes, and several 0/1 questions stand below each other. If Bo/cm and Bcksp both hold 0 and the form has them swapped, the screen looks correct. An unchanged save probably looks correct too, since each value goes back to where it came from. Only an edit of one of them, compared with the whole file, exposes the swap.

So I want one description of the numeric fields that says, for each setting, which screen it is on, how many Tabs lead to it, and at which row and column it stands. With that in one table, the same list can drive three checks: the value shown, the position the cursor reaches, and the setting that changes in the saved file. A separate handwritten script for each field would repeat the same counts many times and would be hard to check by eye.

The table holds 22 entries written out, and the 28 printer codes are computed. The codes form a regular grid: rows 12 to 15, seven per row, six columns apart from column 36, numbered from 10. Nth from the options header already gives code k of a sequence, so a double loop states this rule more clearly than 28 literal lines. Together that makes 50 entries, which is the 53 numeric settings without Outpt, Month and Enter. The display test asserts this count, so an entry lost from the table cannot quietly shrink the coverage.

Each entry also carries a value to type. It has to be accepted by its field, so the yes/no settings get 0 or 1, LPT gets 2, HEAD gets 4, and the five character codes get 101 to 105. The printer codes get 201 to 237 with a different value for each, so a mix-up inside the grid also shows on the screen. The 0/1 fields cannot all be told apart by what they show, and this is the reason why the display check alone is not enough.

Take Comp4 as an example. It is the fourth code of the first row, so the table gives it field number 13, row 12, column 54 and value 204. The display test puts 204 into the file and expects "204" at columns 54 to 56. The moving test sends F1 and 13 Tabs and expects the cursor at row 12, column 54. The saving test sends the same keys, then 204 and F1, and expects the starting file with Comp4 alone changed to 204. If the typed number landed in Comp5 instead, the comparison of the whole file would fail.

Bcksp shows the case that the screen cannot reveal. Its number is 39, its row is 17 and its value is 1. In the display test Bo/cm holds 1 as well, so a swap of the two would pass there. In the saving test only Bcksp is edited, and a 1 that arrives in Bo/cm differs from the expected bytes. I compare the complete saved file and not just the eleven bytes of one line, because damage to another setting is exactly what I am looking for.

An edit that types the value already in the file would prove nothing. The saving test therefore sets FormF to 7, Date to 1 and LPT to 1 itself, and it does not rely on whatever the defaults are for these three. Before each run it also asserts that the starting value differs from the typed one. If a default changes later and happens to equal a table value, the test says so directly and does not turn into an empty check.

The way to save differs between the two screens. F1 in a field of screen 1 accepts that screen and goes on to screen 2, so a second F1 is needed there to save. In a field of screen 2 a single F1 accepts and saves. The script chooses the ending by screen, and the test requires that the screens returned by themselves. It also expects no beep, so a refused value cannot be mistaken for a wiring fault.

The captions and the printer code strings are texts, so they do not fit into a table of numbers. Adding a variant to the entry for nine fields would cost more than it gives. The six captions are fields 5 to 10 of screen 1, in the order of the Caption enum, and the three strings are fields 43 to 45 of screen 2. Two short loops cover them. The captions hold text already, so Esc clears them first, while I expect the strings to be blank in the starting file and type straight into them.

The highlight table currently covers fields that are two, three and 42 characters wide, and no caption. Captions have two widths: the options header says that Othr5 keeps all 11 characters and the others the first 9. Othr5 also starts at column 34 and not at 36. I add Othr1 at row 7 and Othr5 at row 11. For both, the column after the field is 45, so the existing check of the neighbouring column in 0x07 applies without change.

For the scripts I need one function that turns a screen and a field number into keys, and one that looks the field up by its setting. The Caps Lock test is a natural user of the second. It currently sends 13 Tabs and needs a comment to say that field 13 is Caplk. Asking for Setting::Caplk produces the same 13 Tabs followed by 1 and two F1, so the expected line "Caplk=  1" is unaffected and the comment is no longer needed. A setting without a field reports a failure, because an empty script would otherwise stop silently on the command field.

I leave the table of moving rules with its own counted Tabs. Its counts are independent of the new table, so an error in one of them shows up against the other. Rewriting them to use the lookup would make the file slightly shorter but would remove that cross-check.

The cost is one scripted run per field for the cursor position and one for the save, roughly a hundred short runs in all. I expect that to be acceptable, because the scripted PC records pauses without waiting. Every loop over the table names the screen and field in its trace, so a failure points at one field without any further search. No existing check is dropped, and the comment at the top now also mentions the fields that are edited one by one.

@@ -2,7 +2,8 @@
 // colour legend, the values in signed-number form, the parentheses of the
 // printer codes in colour 3), the moving rules and range checks as a table
 // of key scripts, the colours of a field while it is edited, the printer test
-// from screen 2, and FOPTIONS.DT4 after every kind of field was edited.
+// from screen 2, and FOPTIONS.DT4 after every kind of field was edited, and
+// after each number, caption and printer code string was edited by itself.
 #include "options/options_screens.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options/first_run_setup.h"
 #include "options/options_file.h"
@@ -89,6 +91,60 @@
     for (int i = 0; i < times; ++i)
         out += keys;
     return out;
+}
+
+// A field of the screens that holds a number.
+struct NumberField {
+    Setting setting;
+    int screen;
+    int number;  // the Tabs that lead to it from the command field of its screen
+    int row;
+    int col;
+    int value;  // one that the field accepts
+
+    std::string Where() const {
+        return "screen " + std::to_string(screen) + ", field " + std::to_string(number);
+    }
+};
+
+// Every field with a number. The settings Outpt, Month and Enter have none.
+std::vector<NumberField> NumberFields() {
+    std::vector<NumberField> fields = {
+        {Setting::FormF, 1, 1, 3, 36, 12},   {Setting::DataF, 1, 2, 4, 36, 10},
+        {Setting::FormB, 1, 3, 5, 36, 4},    {Setting::Date, 1, 4, 6, 36, 9},
+        {Setting::CHECK, 1, 11, 13, 36, 0},  {Setting::Clock, 1, 12, 14, 36, 1},
+        {Setting::Caplk, 1, 13, 15, 36, 1},  {Setting::Efcts, 1, 14, 16, 36, 0},
+        {Setting::Vert, 2, 1, 3, 36, 101},   {Setting::Horz, 2, 2, 4, 36, 102},
+        {Setting::Cor, 2, 3, 5, 36, 103},    {Setting::Right, 2, 4, 6, 36, 104},
+        {Setting::Down, 2, 5, 7, 36, 105},   {Setting::ShoGN, 2, 6, 8, 36, 0},
+        {Setting::LPT, 2, 7, 9, 36, 2},      {Setting::HEAD, 2, 8, 10, 36, 4},
+        {Setting::Pause, 2, 9, 11, 36, 1},   {Setting::BoCm, 2, 38, 16, 36, 1},
+        {Setting::Bcksp, 2, 39, 17, 36, 1},  {Setting::CRwo, 2, 40, 18, 36, 0},
+        {Setting::Grfsp, 2, 41, 19, 36, 99}, {Setting::CRLF, 2, 42, 20, 36, 3},
+    };
+    // The printer codes are fields 10 to 37, seven to a row from row 12 on. Each gets a value of
+    // its own, 201 to 207 in the first row, 211 to 217 in the second and so on.
+    const Setting firsts[] = {Setting::Comp1, Setting::Reg1, Setting::Bold1, Setting::Boff1};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 1; k <= 7; ++k)
+            fields.push_back({Nth(firsts[r], k), 2, 10 + 7 * r + k - 1, 12 + r, 36 + 6 * (k - 1),
+                              200 + 10 * r + k});
+    }
+    return fields;
+}
+
+// The keys that lead from the start of the screens into a field.
+std::string KeysTo(int screen, int number) {
+    return (screen == 2 ? "{F1}" : "") + Repeat("{Tab}", number);
+}
+
+std::string KeysTo(Setting setting) {
+    for (const NumberField& f : NumberFields()) {
+        if (f.setting == setting)
+            return KeysTo(f.screen, f.number);
+    }
+    ADD_FAILURE() << "no field for setting " << static_cast<int>(setting);
+    return "";
 }
 
 // --- screen 1 ----------------------------------------------------------------
@@ -263,7 +319,39 @@
     EXPECT_EQ(run.box.screen().border(), 0);
 }
 
+// --- both screens ------------------------------------------------------------
+
+TEST(OptionsScreens, ShowEachNumberAtItsOwnField) {
+    const std::vector<NumberField> fields = NumberFields();
+    ASSERT_EQ(fields.size(), 50u);  // the 53 settings without Outpt, Month and Enter
+    OptionsFile o = Defaults();
+    for (const NumberField& f : fields)
+        o[f.setting] = f.value;
+    const Screens screen1(EncodeOptionsFile(o), "");
+    const Screens screen2(EncodeOptionsFile(o), "{F1}");
+    for (const NumberField& f : fields) {
+        SCOPED_TRACE(f.Where());
+        const Screens& run = f.screen == 1 ? screen1 : screen2;
+        // Three columns, so that a digit too many after a short number shows.
+        std::string shown = std::to_string(f.value);
+        shown.resize(3, ' ');
+        EXPECT_EQ(run.Row(f.row).substr(static_cast<std::size_t>(f.col - 1), 3), shown);
+    }
+}
+
 // --- moving between fields ---------------------------------------------------
+
+TEST(OptionsScreens, TabReachesEachNumberField) {
+    for (const NumberField& f : NumberFields()) {
+        SCOPED_TRACE(f.Where());
+        const Screens run(EncodeOptionsFile(Defaults()), KeysTo(f.screen, f.number));
+        ASSERT_FALSE(run.finished);
+        EXPECT_EQ(run.Row(1).find("Options - Screen 1") != std::string::npos, f.screen == 1);
+        EXPECT_EQ(run.box.screen().row(), f.row);
+        EXPECT_EQ(run.box.screen().col(), f.col);
+        EXPECT_EQ(run.box.beeps(), 0);
+    }
+}
 
 TEST(OptionsScreens, MoveByTheKeyThatEndedTheEdit) {
     // The first Tab leaves the command field for field 1, so n Tabs after F1 wait in field n.
@@ -417,6 +505,8 @@
         {"{Shift-Tab}", 17, 36, 42},  // the path
         {"{F1}{Tab}", 3, 36, 3},      // Vert
         {"{F1}{Shift-Tab}", 23, 36, 42},
+        {KeysTo(1, 5), 7, 36, 9},    // Othr1
+        {KeysTo(1, 9), 11, 34, 11},  // Othr5, wider and further left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -504,6 +594,51 @@
     const Screens moved(EncodeOptionsFile(o), "{F1}{Tab}", /*lpt2=*/true);
     EXPECT_EQ(moved.Row(24), Compose({}));
     EXPECT_EQ(moved.box.printed(2), "");
+}
+
+// One field edited in each run. The whole file is compared, so a number that
+// lands in a neighbour's setting fails even where both fields look alike.
+TEST(OptionsScreens, SaveEachNumberInItsOwnSetting) {
+    OptionsFile start = Defaults();
+    // Set here so that the values typed into these fields are changes.
+    start[Setting::FormF] = 7;
+    start[Setting::Date] = 1;
+    start[Setting::LPT] = 1;
+    for (const NumberField& f : NumberFields()) {
+        SCOPED_TRACE(f.Where());
+        ASSERT_NE(start[f.setting], f.value) << "typing it would change nothing";
+        // F1 in a field of screen 1 goes on to screen 2, where a second F1 saves.
+        const Screens run(EncodeOptionsFile(start), KeysTo(f.screen, f.number) +
+                                                        std::to_string(f.value) +
+                                                        (f.screen == 1 ? "{F1}{F1}" : "{F1}"));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.box.beeps(), 0);
+        OptionsFile expected = start;
+        expected[f.setting] = f.value;
+        EXPECT_EQ(run.Saved(), EncodeOptionsFile(expected));
+    }
+}
+
+TEST(OptionsScreens, SaveEachCaptionAndPrinterStringInItsOwnPlace) {
+    const OptionsFile start = Defaults();
+    // Fields 5 to 10 of screen 1 are the captions in the order of `Caption`.
+    for (int i = 0; i < kCaptions; ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i + 1));
+        const Screens run(EncodeOptionsFile(start), KeysTo(1, 5 + i) + "{Esc}Chr:{F1}{F1}");
+        ASSERT_TRUE(run.finished);
+        OptionsFile expected = start;
+        expected.SetCaption(static_cast<Caption>(i), "Chr:");
+        EXPECT_EQ(run.Saved(), EncodeOptionsFile(expected));
+    }
+    // Fields 43 to 45 of screen 2 are the printer code strings, blank at the start.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("string " + std::to_string(k));
+        const Screens run(EncodeOptionsFile(start), KeysTo(2, 42 + k) + "27,64{F1}");
+        ASSERT_TRUE(run.finished);
+        OptionsFile expected = start;
+        expected.SetInit(k, "27,64");
+        EXPECT_EQ(run.Saved(), EncodeOptionsFile(expected));
+    }
 }
 
 // Every kind of field edited once, then F1 on screen 2.
@@ -607,8 +742,7 @@
 }
 
 TEST(OptionsScreens, CapsLockGoesOnWhenSavedWithCaplkOne) {
-    // Field 13 of screen 1 is Caplk.
-    const Screens run(EncodeOptionsFile(Defaults()), Repeat("{Tab}", 13) + "1{F1}{F1}");
+    const Screens run(EncodeOptionsFile(Defaults()), KeysTo(Setting::Caplk) + "1{F1}{F1}");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.Saved().substr(35 * 11, 11), "Caplk=  1\r\n");
     EXPECT_TRUE(run.box.bios().CapsLock());
